The check of NEXT and the mission-complete dialogue runs five record states in one test. Two of them are traced by the same number, so a failure does not say whether the missing mode or the passing state broke, and a fatal failure in one state keeps the later ones from running. Each state should run alone, on a fresh story, under a readable name; a new test name is fine. Please also cover mission 0 completed when mission 1 is already reached. The mini-game and key-window loops should say which window or press failed, and a missing mini-game picture should fail cleanly.

NextAndTheMissionCompleteDialogue holds five record states in a local Case array and loops over them inside one TEST_F. Each pass writes a score and a number of done modes into the record, builds a PointSummary, and compares the panel's NEXT, nextActive() and the story's dialogues with the expected values. The checks themselves are good. What is weak is how a failure is reported and how much one state can affect the next.

The trace is c.mission * 10000 + c.score. The state with 900 points and 4 modes in mission 0 gives 900, and the state with 900 points and 5 modes in mission 0 also gives 900. These two states sit on either side of the mode limit, so they are the pair a reader most needs to tell apart. If nextActive() is wrong in one of them, the trace prints 900 and leaves the reader to work out the state from the expected value.

The second weakness is the early exit. When a state expects the dialogue, the loop uses ASSERT_NE on the cutscene and ASSERT_TRUE on the tap. Either one returns from the whole test function. If the dialogue fails to appear for 900 points and 5 modes, the states in mission 2 and mission 31 never run, and the report does not mention that they were skipped.

The third weakness is shared state. All passes use one story and one info, so the loop has to clear dialogues, empty the slots and turn Constants::showMissionCutScene back on. The highest mission is not reset at all; it only grows from pass to pass. The present order happens to suit that, but a new state with a low highest mission placed after the mission 31 state would silently test something else.

I could fix just the trace by streaming all the fields into the message. That would tell the two 900 states apart, but it would keep the early exit and the shared record. Splitting the states into five separate TEST_F bodies would solve both, at the cost of repeating the setup or hiding it behind a helper with many arguments. GoogleTest's value-parameterized tests fit better: the table stays a table, and the framework gives each row its own fixture object, its own SetUp and its own result.

So the row becomes a MissionCase with a name as its first field, and a fixture MissionEnd derives from SceneResults and from WithParamInterface<MissionCase>. SceneResults::SetUp already calls startStory(), so every row gets a newly started story. I put the record setup in a helper, win(), that the test body calls, and not in an overridden SetUp. If the start fails fatally, GoogleTest skips the body, so win() does not run on a story that is missing; an overridden SetUp would need its own check for that.

The order inside win() has to stay as it is in the loop. The highest mission is set first and the played mission second, because going back to a lower mission leaves the highest one standing. I also keep emptying the slots before filling them. A new record probably has no done modes, but the number of modes is exactly what the row is about, so it should not depend on what the record starts with. Clearing dialogues is no longer needed, since StoryStandIn begins with an empty list and only showCutScene adds to it.

Constants::showMissionCutScene needs more care, because it is static and a fresh fixture does not reset it. Each row still has to turn it on before the window is made. The present test also leaves the flag in whatever state its last pass produced. MissionEnd remembers the value at construction and puts it back in its destructor, so a row leaves no trace in the flag for the tests that run after it, whatever order GoogleTest picks for parameterized suites.

With the highest mission no longer carried over, one more row becomes worth adding: mission 0 with 900 points and 5 modes, after mission 1 has been reached. It has the same points and modes as the row that expects the dialogue and differs only in the highest mission. It therefore expects NEXT to be open and no dialogue. The existing mission 2 state checks the same rule, but with a different mission, score and mode count, so it does not isolate the condition as sharply.

Take the two confusing states as an example. Today 900 points with 4 modes and 900 points with 5 modes both report the trace 900 inside SceneResults.NextAndTheMissionCompleteDialogue. With named rows they are Record/MissionEnd.NextAndTheMissionCompleteDialogue/OneModeShort and the same path ending in JustEnough. Their expectations do not change: the first wants NEXT closed and no dialogue, the second wants NEXT open and dialogue 6. Either can also be selected alone with a filter, which the loop does not allow.

The names are used in test names, where GoogleTest accepts only letters, digits and underscores, so I keep them to plain words and digits. GoogleTest also prints the parameter itself when a row fails. Without help it would dump the bytes of the struct, including a pointer, which is noise. A small PrintTo that writes the name keeps that line readable, and it needs the ostream header. One visible consequence is that a filter on SceneResults.* no longer selects these rows, because they belong to their own suite.

The body of the test keeps every check it has now, including the second win that must not add another dialogue. I add one assertion, that panelOf gives a panel, before its next field is read. At the moment a missing panel would be a null dereference and bring down the whole test program. As an ASSERT inside a single row it now costs only that row.

Two smaller loops have the same reporting gap. AMiniGameShowsItselfInBothWindows checks the won and the timed-out window in turn with no trace, so a wrong label does not say which window showed it. It also reads picture without checking the cast. I give each pass a trace, and when the cast fails I record a failure and continue, because an ASSERT there would hide the other window. TheKeyWindowClosesAtAnyPress gets a trace that tells the press on the button from the press beside it.

What these tests have to pin down is unchanged: NEXT opens when both conditions are met, and the dialogue comes only in the highest mission reached and only once. The one new expectation, no dialogue for mission 0 once mission 1 is reached, follows from the rule that PointSummary documents, so I expect it to hold with the program as it stands. No production code has to move for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Constants.h"
 #include "core/TimeManager.h"
@@ -29,6 +31,51 @@
     static FakeMissionPanel* panelOf(const BaseResultScreen& window) {
         return dynamic_cast<FakeMissionPanel*>(window.panel().get());
     }
+};
+
+// The player's record when a play is won, and what the window after it has to do.
+struct MissionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    unsigned mission, biggest;
+    uint32_t score;
+    unsigned done;
+    bool next, dialogue;
+};
+// GoogleTest prints the parameter of a failed test through this, instead of its bytes.
+void PrintTo(const MissionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case starts a story of its own, so the highest mission and the done modes of one case
+// cannot reach another.
+class MissionEnd : public SceneResults, public ::testing::WithParamInterface<MissionCase> {
+protected:
+    // The flag is static and outlives the story, so the case puts back what it found.
+    ~MissionEnd() override { Constants::showMissionCutScene = _flagBefore; }
+
+    // Brings the record to the state of the case and shows the window of a won play.
+    std::shared_ptr<PointSummary> win() {
+        const MissionCase& c = GetParam();
+        // A dialogue in an earlier test may have used the flag up.
+        Constants::showMissionCutScene = true;
+        // The higher mission is set first and the played one second. Going back to a lower mission
+        // leaves the highest one standing.
+        info->setCurrentMission(c.biggest);
+        info->setCurrentMission(c.mission);
+        info->missionInfo[c.mission].currentScore = c.score;
+        auto& slots = info->sceneInfo[c.mission];
+        // Only the modes of the case count, whatever the record starts with.
+        for (auto& slot : slots) slot = SceneInfo{};
+        // Fills three modes per picture before moving on: 5 done modes give slot 0 modes 0, 1 and
+        // 2, and slot 1 modes 0 and 1.
+        for (unsigned i = 0; i < c.done; ++i) {
+            slots[i / 3].isEnable = true;
+            slots[i / 3].modeSelectArr.push_back({"Word", int64_t(i % 3), 1});
+        }
+        story()->choose(0, "ho", "2");
+        return summary(20, 80);
+    }
+
+private:
+    const bool _flagBefore = Constants::showMissionCutScene;
 };
 
 TEST_F(SceneResults, AWinShowsItsRowsOneAfterTheOtherWithTheChosenPicture) {
@@ -94,8 +141,14 @@
     // order to deduce its element type.
     for (const BaseResultScreen* window : {static_cast<BaseResultScreen*>(won.get()),
                                            static_cast<BaseResultScreen*>(timedOut.get())}) {
+        SCOPED_TRACE(window == won.get() ? "the window after a win" : "the time-up window");
         EXPECT_EQ(window->kindLabel()->text(), english("Minigame"));
         auto picture = std::dynamic_pointer_cast<platform::Bitmap>(window->_graphDic.at("picture"));
+        // Not an ASSERT, so that the other window is still looked at.
+        if (!picture) {
+            ADD_FAILURE() << "the picture is not a bitmap";
+            continue;
+        }
         EXPECT_EQ(picture->pixelData(), minigame);
         EXPECT_EQ(picture->rotation(), -15);
     }
@@ -103,65 +156,42 @@
 
 // NEXT leads on exactly when the mission's points and done modes both suffice; the
 // mission-complete dialogue comes with it in the highest mission reached, once until NEXT.
-TEST_F(SceneResults, NextAndTheMissionCompleteDialogue) {
-    struct Case {
-        unsigned mission, biggest;
-        uint32_t score;
-        unsigned done;
-        bool next, dialogue;
-    };
-    // In mission 0, 899 points with 5 modes and 900 points with 4 modes each fall one short, while
-    // 900 with 5 passes. Mission 2 passes too but gets no dialogue, because mission 3 has already
-    // been reached.
-    for (const Case& c : {Case{0, 0, 899, 5, false, false}, Case{0, 0, 900, 4, false, false},
-                          Case{0, 0, 900, 5, true, true}, Case{2, 3, 1100, 7, true, false},
-                          Case{31, 31, 4000, 12, true, true}}) {
-        // Puts the mission above a four-digit score, so mission 2 with 1100 points traces as
-        // 21100. The second and third cases both trace as 900.
-        SCOPED_TRACE(c.mission * 10000 + c.score);
-        // The flag is static and a dialogue in an earlier pass uses it up, so each case has to
-        // turn it on again.
-        Constants::showMissionCutScene = true;
-        story()->dialogues.clear();
-        // The higher mission is set first and the played one second. Going back to a lower mission
-        // leaves the highest one standing, which is how the fourth case gets 3 as highest with 2
-        // as current.
-        info->setCurrentMission(c.biggest);
-        info->setCurrentMission(c.mission);
-        info->missionInfo[c.mission].currentScore = c.score;
-        auto& slots = info->sceneInfo[c.mission];
-        // The record is shared by all cases, so modes done in an earlier pass would otherwise be
-        // counted again.
-        for (auto& slot : slots) slot = SceneInfo{};
-        // Fills three modes per picture before moving on: 5 done modes give slot 0 modes 0, 1 and
-        // 2, and slot 1 modes 0 and 1.
-        for (unsigned i = 0; i < c.done; ++i) {
-            slots[i / 3].isEnable = true;
-            slots[i / 3].modeSelectArr.push_back({"Word", int64_t(i % 3), 1});
-        }
-        story()->choose(0, "ho", "2");
-        auto window = summary(20, 80);
-        EXPECT_EQ(panelOf(*window)->next, c.next);
-        EXPECT_EQ(window->nextActive(), c.next);
-        EXPECT_EQ(story()->dialogues, c.dialogue ? std::vector<int>{6} : std::vector<int>{});
-        if (c.dialogue) {
-            // It covers the window and starts nothing when it ends; a second win shows none.
-            auto cs = story()->cutScene();
-            ASSERT_NE(cs, nullptr);
-            EXPECT_EQ(cs->parent(), &h.stage());
-            EXPECT_EQ(cs->tf_1()->text(), english("mes_38"));
-            ASSERT_TRUE(tap(*buttonOf(*cs, "onCutSceneClick")));
-            EXPECT_EQ(story()->cutScene(), nullptr);
-            EXPECT_TRUE(story()->plays.empty());
-            EXPECT_FALSE(window->destroyed());
-            // A second win in the same mission without NEXT pressed; the dialogue count has to
-            // stay at one.
-            summary(20, 80)->destroy();
-            EXPECT_EQ(story()->dialogues.size(), 1u);
-        }
-        window->destroy();
-    }
-}
+TEST_P(MissionEnd, NextAndTheMissionCompleteDialogue) {
+    const MissionCase& c = GetParam();
+    auto window = win();
+    ASSERT_NE(panelOf(*window), nullptr);
+    EXPECT_EQ(panelOf(*window)->next, c.next);
+    EXPECT_EQ(window->nextActive(), c.next);
+    EXPECT_EQ(story()->dialogues, c.dialogue ? std::vector<int>{6} : std::vector<int>{});
+    if (c.dialogue) {
+        // It covers the window and starts nothing when it ends; a second win shows none.
+        auto cs = story()->cutScene();
+        ASSERT_NE(cs, nullptr);
+        EXPECT_EQ(cs->parent(), &h.stage());
+        EXPECT_EQ(cs->tf_1()->text(), english("mes_38"));
+        ASSERT_TRUE(tap(*buttonOf(*cs, "onCutSceneClick")));
+        EXPECT_EQ(story()->cutScene(), nullptr);
+        EXPECT_TRUE(story()->plays.empty());
+        EXPECT_FALSE(window->destroyed());
+        // A second win in the same mission without NEXT pressed; the dialogue count has to stay
+        // at one.
+        summary(20, 80)->destroy();
+        EXPECT_EQ(story()->dialogues.size(), 1u);
+    }
+    window->destroy();
+}
+
+// Mission 0 needs 900 points and 5 modes. A completed mission below the highest one reached opens
+// NEXT but gets no dialogue.
+INSTANTIATE_TEST_SUITE_P(
+    Record, MissionEnd,
+    ::testing::Values(MissionCase{"OnePointShort", 0, 0, 899, 5, false, false},
+                      MissionCase{"OneModeShort", 0, 0, 900, 4, false, false},
+                      MissionCase{"JustEnough", 0, 0, 900, 5, true, true},
+                      MissionCase{"JustEnoughBelowTheHighest", 0, 1, 900, 5, true, false},
+                      MissionCase{"Mission2BelowTheHighest", 2, 3, 1100, 7, true, false},
+                      MissionCase{"Mission31", 31, 31, 4000, 12, true, true}),
+    [](const ::testing::TestParamInfo<MissionCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SceneResults, TheTimeUpWindowComesByNameAndNeverLeadsOn) {
     story()->choose(1, "ho", "2");
@@ -248,6 +278,7 @@
     // One pass presses the button, the other a spot away from it; both have to close the window
     // and leave no popup behind.
     for (bool onOk : {true, false}) {
+        SCOPED_TRACE(onOk ? "pressed on the button" : "pressed beside the button");
         auto window = platform::make<KeysSuccesScreen>(false, true);
         PopupManager::instance()->addWindow(window);
         EXPECT_EQ(textOf(*window, "mes_111")->text(), english("mes_111"));
